The JSON code for the refined answer spells out the same format rules more than once. The check for four entries appears three times. The `[x, y]` corner form is written by two loops and read by two more, one pair for the outline and one for the prepared page's corners. The fields of a side are also listed inline in the middle of `ToJson` and `RefinedFromJson`. A change to any of these rules is easy to make in one spot and miss in another. State each rule once, keeping the JSON, the accepted input and the error texts as they are.

`ToJson` and `RefinedFromJson` have to agree on a format, and the code makes that harder to check than it should be. `Points` and `PointsFrom` look like the shared definition of a corner list, but they accept only `OutlinePoint`. The prepared page's corners are `std::array<int32_t, 2>`, so they bypass both helpers. `ToJson` has its own loop that pushes `{c[0], c[1]}`, and `RefinedFromJson` has its own loop that reads entries 0 and 1 as `int32_t`.

The length check has the same problem. The condition "not an array, or size other than 4" is written in `PointsFrom`, again for the sides and again for the prepared corners. The only difference between the three is the message: "refined corners: need 4", "refined sides: need 4" and "prepared corners: need 4". The condition is one rule and the message is a parameter, so I want a small function, `RequireFour`, that takes the JSON value and the message.

For the corner lists, the difference between the two cases is only the element type. `OutlinePoint` is a plain struct with two public doubles, and the prepared corner is a `std::array` of two integers. Structured bindings work on both, so a template over the point type can say `const auto& [x, y]` and push `{x, y}` without knowing which one it has. `ToJson` can then pass `r.preparedCorners` straight to `Points`, and its separate loop has no reason to exist.

Reading works the same way in the other direction. `PointsFrom` binds `x` and `y` to the two members of the target point and calls `get_to` on entries 0 and 1. The target's own type decides the conversion, so an `OutlinePoint` reads doubles and a prepared corner reads `int32_t`, just as the explicit `get<double>()` and `get<int32_t>()` calls do now. The caller has to name the point type, because it cannot be deduced from the JSON argument, and it supplies the message as well.

I considered converting the prepared corners to `OutlinePoint` and reusing the helpers without a template. That would be wrong for the stored form: an integer corner such as 12 would become a double and be written as 12.0. Reading would also need a conversion back to integers. Another option is a second pair of integer helpers, but that only gives the duplicate loops names. The template keeps the number types intact and leaves one loop in each direction.

The side record is a slightly different case. Its fields are not duplicated within one direction, but they are listed once for writing and once for reading, each inside a loop in a longer function. I move the two lists into `SideJson` and `SideFrom` and put them next to each other. Someone who adds a field to a side then sees the writer and the reader together, and the loops in the public functions shrink to one statement each.

One asymmetry deserves a comment there. The writer stores a "side" key with a name from `kSideNames`, while the reader ignores that key and relies on the position in the array. That is the present behaviour, and I keep it. Validating the name would reject input that is accepted today, which is outside this work. The comment on the pair says that the position decides which side it is, so the unread key does not look like an oversight.

A prepared page whose first corner is `{12, 30}` shows the writing side. Today the loop in `ToJson` pushes `[12, 30]` into its own `corners` array, which then goes under "corners". With the shared helper, `x` is 12 and `y` is 30, both still `int32_t`, and the same `[12, 30]` comes out. An outline point at 10.5 and 20.0 gives `[10.5, 20.0]` both ways. The keys "confidence", "angle" and "corners" keep their order, which matters because `ordered_json` preserves it.

On the reading side, a "prepared" object whose "corners" array has three entries throws `std::runtime_error` with "prepared corners: need 4" today. It throws the same type and text afterwards, because the call passes that message along. If there are four entries but one of them is `[7]`, the length check passes and `at(1)` throws from the JSON library, again as now. A string in place of a number still fails in the library's conversion, since `get` and `get_to` go through the same conversion functions.

The picture needs some care. It uses `PointsFrom` too, so a picture with the wrong number of points currently reports "refined corners: need 4", although the key is "picture". With the message now a parameter, it would be tempting to pass a more specific one. I pass the existing text instead, because error texts are meant to stay put here. The condition on `r.margin` and the fallback to `r.outline` are also untouched.

`RefinedFromJson` is called from the page photos code, the result JSON code and the review results file code. The answer also travels as JSON between worker processes, so neither its signature nor the format can move. The new functions all sit in the anonymous namespace beside the helpers they extend, which means no other file has to know about them. No new include is needed either, as `std::array` already supports structured bindings through the headers in use.

A test should pin the round trip for an answer with a margin, at least one preparation and four different prepared corners, comparing the restored corners, picture and sides with the originals. It should also check that the prepared corners are still integers in the JSON, since that is where a careless merge of the two point types would show. Three more cases should feed lists of the wrong length for "corners", "sides" and the prepared "corners", and check each message exactly. Those cases cover what the shared code could plausibly confuse.

@@ -11,20 +11,52 @@
 // Indexed like RefinedAnswer::sides: top first, then clockwise.
 constexpr std::array<const char*, 4> kSideNames = {"top", "right", "bottom", "left"};
 
-// Each point becomes a two-element [x, y] array, the form PointsFrom reads back.
-nlohmann::ordered_json Points(const std::array<OutlinePoint, 4>& points) {
+// Throws a std::runtime_error with the message unless j is an array of four entries.
+void RequireFour(const nlohmann::json& j, const char* message) {
+  if (!j.is_array() || j.size() != 4) throw std::runtime_error(message);
+}
+
+// Each point becomes a two-element [x, y] array, the form PointsFrom reads back. Point is
+// OutlinePoint or a std::array of two numbers.
+template <typename Point>
+nlohmann::ordered_json Points(const std::array<Point, 4>& points) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (const OutlinePoint& p : points) a.push_back({p.x, p.y});
+  for (const auto& [x, y] : points) a.push_back({x, y});
   return a;
 }
 
-// Anything but an array of four entries throws; at() throws when an entry lacks x or y, and get()
-// throws when they are not numbers.
-std::array<OutlinePoint, 4> PointsFrom(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 4) throw std::runtime_error("refined corners: need 4");
-  std::array<OutlinePoint, 4> points{};
-  for (size_t k = 0; k < 4; ++k) points[k] = {j[k].at(0).get<double>(), j[k].at(1).get<double>()};
+// Anything but an array of four entries throws; at() throws when an entry lacks x or y, and
+// get_to() throws when they are not numbers.
+template <typename Point>
+std::array<Point, 4> PointsFrom(const nlohmann::json& j, const char* message) {
+  RequireFour(j, message);
+  std::array<Point, 4> points{};
+  for (size_t k = 0; k < 4; ++k) {
+    auto& [x, y] = points[k];
+    j[k].at(0).get_to(x);
+    j[k].at(1).get_to(y);
+  }
   return points;
+}
+
+// SideFrom reads back what SideJson writes, except the name: the position in the array decides
+// which side it is.
+nlohmann::ordered_json SideJson(const char* name, const RefinedSide& s) {
+  return {{"side", name},
+          {"status", s.status},
+          {"rms", s.rms},
+          {"support", s.support},
+          {"contrast", s.contrast},
+          {"band", s.band},
+          {"margin", s.margin},
+          {"note", s.note}};
+}
+
+RefinedSide SideFrom(const nlohmann::json& s) {
+  return {s.at("status").get<std::string>(), s.at("rms").get<double>(),
+          s.at("support").get<double>(),     s.at("contrast").get<double>(),
+          s.at("band").get<bool>(),          s.at("margin").get<bool>(),
+          s.at("note").get<std::string>()};
 }
 
 }  // namespace
@@ -39,17 +71,7 @@
   j["corners"] = Points(r.outline);
   j["angle"] = r.angle;
   nlohmann::ordered_json sides = nlohmann::ordered_json::array();
-  for (size_t k = 0; k < 4; ++k) {
-    const RefinedSide& s = r.sides[k];
-    sides.push_back({{"side", kSideNames[k]},
-                     {"status", s.status},
-                     {"rms", s.rms},
-                     {"support", s.support},
-                     {"contrast", s.contrast},
-                     {"band", s.band},
-                     {"margin", s.margin},
-                     {"note", s.note}});
-  }
+  for (size_t k = 0; k < 4; ++k) sides.push_back(SideJson(kSideNames[k], r.sides[k]));
   j["sides"] = sides;
   j["margin"] = r.margin;
   if (r.margin) j["picture"] = Points(r.picture);
@@ -58,10 +80,9 @@
     preparations.push_back({{"kind", p.kind}, {"detail", p.detail}});
   j["preparations"] = preparations;
   if (!r.preparations.empty()) {
-    nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-    for (const auto& c : r.preparedCorners) corners.push_back({c[0], c[1]});
-    nlohmann::ordered_json prepared{
-        {"confidence", r.preparedConfidence}, {"angle", r.preparedAngle}, {"corners", corners}};
+    nlohmann::ordered_json prepared{{"confidence", r.preparedConfidence},
+                                    {"angle", r.preparedAngle},
+                                    {"corners", Points(r.preparedCorners)}};
     // filter_rect is written only when a filter rectangle was set.
     if (r.filterRect) prepared["filter_rect"] = *r.filterRect;
     j["prepared"] = prepared;
@@ -78,20 +99,15 @@
   r.status = j.at("status").get<std::string>();
   r.reason = j.at("reason").get<std::string>();
   r.found = j.at("found").get<bool>();
-  r.outline = PointsFrom(j.at("corners"));
+  r.outline = PointsFrom<OutlinePoint>(j.at("corners"), "refined corners: need 4");
   r.angle = j.at("angle").get<double>();
   const auto& sides = j.at("sides");
-  if (!sides.is_array() || sides.size() != 4) throw std::runtime_error("refined sides: need 4");
-  for (size_t k = 0; k < 4; ++k) {
-    const auto& s = sides[k];
-    r.sides[k] = {s.at("status").get<std::string>(), s.at("rms").get<double>(),
-                  s.at("support").get<double>(),     s.at("contrast").get<double>(),
-                  s.at("band").get<bool>(),          s.at("margin").get<bool>(),
-                  s.at("note").get<std::string>()};
-  }
+  RequireFour(sides, "refined sides: need 4");
+  for (size_t k = 0; k < 4; ++k) r.sides[k] = SideFrom(sides[k]);
   r.margin = j.at("margin").get<bool>();
   // Without a margin no "picture" is stored, and the picture is taken to be the paper's outline.
-  r.picture = r.margin ? PointsFrom(j.at("picture")) : r.outline;
+  r.picture = r.margin ? PointsFrom<OutlinePoint>(j.at("picture"), "refined corners: need 4")
+                       : r.outline;
   // "preparations" must be present, though it may be an empty array.
   for (const auto& p : j.at("preparations"))
     r.preparations.push_back({p.at("kind").get<std::string>(), p.at("detail").get<std::string>()});
@@ -102,11 +118,8 @@
     // own answer uses.
     r.preparedFound = r.preparedConfidence > 0;
     r.preparedAngle = p.at("angle").get<double>();
-    const auto& corners = p.at("corners");
-    if (!corners.is_array() || corners.size() != 4)
-      throw std::runtime_error("prepared corners: need 4");
-    for (size_t k = 0; k < 4; ++k)
-      r.preparedCorners[k] = {corners[k].at(0).get<int32_t>(), corners[k].at(1).get<int32_t>()};
+    r.preparedCorners =
+        PointsFrom<std::array<int32_t, 2>>(p.at("corners"), "prepared corners: need 4");
     // filter_rect is optional inside "prepared"; when absent, filterRect keeps its default.
     if (p.contains("filter_rect")) r.filterRect = p.at("filter_rect").get<std::array<int32_t, 4>>();
   }
